When StaysFor fails or a PlayedGame cannot start its run, the message says too little to find the cause. A failed sight yields just "no longer so" and a frame number. Every wait that runs out is reported as a road that stood still, even if the car was out of sight or the program had ended. Please have these failures tell what the screen shows of the run: where the car is and what the dashes of the road say. If the game has ended, StaysFor should say so and include the game's output. Passing checks must behave as before.

StaysFor has two ways to fail, and both throw away what is known at that moment. When a picture does not satisfy Shows, the message is "no longer so at frame " plus the count. The tests mostly pass CarInLane here, so the first question is usually which lane the car is in instead. The picture that answers it is in next, but the message does not use it.

The other failure is misleading. The wait accepts a picture only if FindCar finds the car and either Shows fails or there is a phase that differs from lastPhase. So the wait can run out because the phase never changes, because no phase can be read, or because the car is never found. WaitForPicture also gives nothing if the game ends early. All four cases are now reported as "the road stood still after frame ", which is right for only the first. The constructor has a milder form of the same gap: it says that no car stands in the middle lane and adds the program's output, but not whether there is a car elsewhere.

I want one description of a picture for all these places, built from the same readings that decide the checks: FindCarLane, FindCar and FindDashPhase. FindCarLane gives nothing both for a missing car and for one that is more than two pixels off each lane centre. The description therefore asks FindCar second, so that a car caught between lanes is not reported as absent. In that case it gives the left edge of the car's body as a column. The helper goes into an unnamed namespace, because no test needs to call it and the class's interface can stay as it is.

For a failed sight, I describe *next itself, since that is the picture that was judged. Take a check for CarInLane(8) that fails after 12 counted frames, on a picture with the car in lane 7 and dash phase 20. Today the message is "no longer so at frame 12". With the change it is "no longer so at frame 12: the car stands in lane 7, the dash phase is 20".

For a wait that runs out there is no such picture. I could copy each screenshot inside the predicate, but that copies a whole screen at every poll for the sake of a rare failure. One fresh Person().Look() after the wait is enough. It is slightly later than the last judged picture, so the text says "now" and does not claim to show the exact cause. It also repeats the dash phase of the last counted frame. If that was 12 after frame 3 and the screen still shows 12, the message reads "no picture counted after frame 3 with dash phase 12; now the car stands in lane 4, the dash phase is 12", and the still road is plain. With no car on the screen, the same place says "no car can be seen".

Before the first counted frame lastPhase is empty, so the part about its phase has to be left out. An ended game needs its own branch, because an empty screen would explain little. Program().IsRunning() separates that case, and the message then carries Program().Output(), as the constructor's does already.

The constructor keeps its exception type, its opening sentence and the program's output at the end; the description goes between them. A car that arrives just after the deadline could then be described as standing in lane 4, and the word "Now" keeps that honest. Look can itself throw std::runtime_error if the screen cannot be read, which would replace the message. I accept that, since StartRun has probably just been reading the same screen and would have met the trouble first.

The acceptance condition, the counting and the success result stay as they are, so a passing check sees no difference and a failing one still converts to false. A test of this could call StaysFor with a sight that is false for the car's lane and look for the lane number in message(). Another could end the program first and expect the text about the ended game. The wording beyond that is for people and need not be pinned down.

@@ -7,12 +7,36 @@
 #include "tests/e2e/PlayedGame.hpp"
 
 #include <stdexcept>
+#include <string>
 
 Sight CarInLane(int Lane) {
     return [Lane](const Screenshot &Seen) {
         return FindCarLane(Seen) == Lane;
     };
 }
+
+namespace {
+
+// What a picture shows of the run, in words for the message of a failure.
+std::string DescribeRun(const Screenshot &Seen) {
+    std::string text;
+    if (const std::optional<int> lane = FindCarLane(Seen)) {
+        text = "the car stands in lane " + std::to_string(*lane);
+    } else if (const std::optional<Area> car = FindCar(Seen)) {
+        // A car on its way from one lane to the next has a place, but no lane.
+        text = "the car stands between the lanes with its left edge at column " + std::to_string(car->Left);
+    } else {
+        text = "no car can be seen";
+    }
+    if (const std::optional<int> phase = FindDashPhase(Seen)) {
+        text += ", the dash phase is " + std::to_string(*phase);
+    } else {
+        text += ", no dash can be seen whole";
+    }
+    return text;
+}
+
+} // namespace
 
 int ScrollMeter::Watch(const Screenshot &Seen) {
     if (const std::optional<int> now = FindDashPhase(Seen)) {
@@ -28,7 +52,8 @@
 PlayedGame::PlayedGame(ScreenSize Screen, const Environment &Settings, const PreparedHome *Prepared)
     : OpenedGame(Screen, Settings, Prepared) {
     if (!StartRun()) {
-        throw std::runtime_error("No car stands in the middle lane. The game says:\n" + Program().Output());
+        throw std::runtime_error("No car stands in the middle lane. Now " + DescribeRun(Person().Look()) +
+            ". The game says:\n" + Program().Output());
     }
 }
 
@@ -82,11 +107,21 @@
             return FindCar(Seen) && (!Shows(Seen) || (phase && phase != lastPhase));
         });
         if (!next) {
-            return testing::AssertionFailure() << "the road stood still after frame " << frames;
+            // The wait also ends when the game does. Its output then tells more than the screen.
+            if (!Program().IsRunning()) {
+                return testing::AssertionFailure() << "the game ended after frame " << frames
+                                                   << ". The game says:\n" << Program().Output();
+            }
+            // Before the first counted frame there is no phase to compare with.
+            const std::string counted =
+                lastPhase ? " with dash phase " + std::to_string(*lastPhase) : std::string();
+            return testing::AssertionFailure() << "no picture counted after frame " << frames << counted
+                                               << "; now " << DescribeRun(Person().Look());
         }
-        // A picture that failed Shows ends the check with the frame count reached.
+        // A picture that failed Shows ends the check with the frame count reached and what it shows.
         if (!Shows(*next)) {
-            return testing::AssertionFailure() << "no longer so at frame " << frames;
+            return testing::AssertionFailure()
+                << "no longer so at frame " << frames << ": " << DescribeRun(*next);
         }
         lastPhase = FindDashPhase(*next);
         ++frames;
